The audio and video exports spell out the same work twice: creating a side, re-arming it, marking its last input and freeing it. The two creation paths have also drifted apart. The audio one holds the new side in a smart pointer, while the video one keeps a bare pointer between the allocation and the hand-over. Both carry their own out-of-memory handling. Let these steps have one shared implementation, with a new side owned from allocation until it is handed over. Results, the untouched out pointer on failure and the exported signatures must stay as they are.

The exports here come in audio and video pairs, and four of those pairs do the same thing to a different type. AudioTranscodeInitVal and VideoTranscodeInitVal both check the pointer and call reset. The two LastInput calls both check it and set DataState to DATA_LAST_INPUT. The two Fine calls both check it and delete. AudioTranscodeInit and VideoTranscodeInit both build a side, turn std::bad_alloc into -1 and then reset the side. Nothing in these shared steps depends on which half of the conversion is being handled.

The creation pair is where the duplication has become awkward. The audio version declares an empty std::unique_ptr, assigns it inside a try block, and resets the side afterwards. The video version declares a null VideoSide pointer, assigns it from a plain new inside the same kind of try block, calls V->reset() and only then stores it through Out. One task is written in two ownership styles, and a reader has to compare them to find out whether the difference means anything. It does not.

The bare pointer also has a small practical cost. Between the new and the assignment to *Out, nothing owns the video side. If reset ever threw, that side would leak, whereas the audio side would be released by its smart pointer. I expect that reset does not throw today, so I treat this as a reason to prefer the owned form and not as a live fault. It is still the kind of trap that a later change to reset could spring.

I want one function template, makeSide, that builds a side of the requested type, returns a null std::unique_ptr when memory runs out, and otherwise returns the side already reset. AudioTranscodeInit then moves the result into the handle as it does now, and VideoTranscodeInit calls release at the moment it writes *Out. The catch clause then exists once, and ownership is explicit all the way to the hand-over.

The tempting shortcut is new (std::nothrow), which would remove the try block altogether. It would be wrong here. The side types hold queues and vectors that allocate their storage during construction, and those allocations throw std::bad_alloc whatever form of new is used for the object itself. The exception would then leave a C-linkage export instead of becoming -1. So the try block has to stay, and I put a short comment on makeSide so that nobody simplifies it away later.

I keep the reset call after the try block, where both present versions have it. Moving it inside would make makeSide slightly shorter, but it would also quietly widen what the catch clause covers. This work is about expressing the same behaviour once, so I prefer not to change which statements are guarded.

For the other three pairs I use three small templates, rearmSide, markLastInput and freeSide. Each takes a pointer to a side, returns -1 when it is null, does its single step and returns 0. The exports become one-line forwards. Templates suit this better than a common base class: a base would have to be introduced in the header that declares the side types, and it would tie the two types together only to share three statements. Macros would also remove the repetition, but they are harder to read and to step through.

Deleting through the template is safe because the template argument is deduced from the export's own parameter type. AudioTranscodeFine passes an AudioSide pointer, so freeSide deletes an AudioSide, and the video call likewise deletes a VideoSide. There is no conversion to a base type on the way, so the same destructor runs as with the present delete statements. The helpers go in the anonymous namespace next to holdsData, so they add no exported symbols.

Take VideoTranscodeInit with a valid Out whose target pointer currently holds nullptr. Under the present lines a successful call allocates a VideoSide, resets it, stores it and returns 0. Under the new lines makeSide does the first two steps, release supplies the pointer to store, and the result is again 0. If the allocation fails, the present lines return -1 from the catch clause before touching *Out. The new lines get a null pointer from makeSide and return -1 before touching *Out, so the target still holds nullptr. I keep the remark about the out pointer on that return, because it documents behaviour that a caller can rely on.

The null cases are just as direct. AudioTranscodeInitVal(nullptr) returns -1 today from its own check, and afterwards it returns -1 from the check in rearmSide. AudioTranscodeLastInput called with a null first argument and a real side returns 0 and leaves DataState at DATA_LAST_INPUT in both forms, since that first parameter is unnamed and ignored. AudioTranscodeFine(nullptr) and VideoTranscodeFine(nullptr) also keep returning -1, so a null side remains a refused call even though deleting a null pointer would be harmless.

In AudioTranscodeInit the order of events matters, and I leave it alone. The refusal when H->Mux is set still comes before any allocation. The handle's present audio side is replaced only once a new one exists and has been reset, and the demultiplexer is bound to the new Elementary queue after the move. When makeSide returns null, the function leaves before the assignment, so the handle keeps the side it had.

The existing API tests already pass null to most of these exports, and they run both sides through creation, last input, re-arming and freeing with 0 expected. They should hold without modification, and they cover each of the new templates for at least one side. The path worth pinning down further is running out of memory: a test that makes allocation fail should expect -1 from both creation calls, an unchanged out pointer for video and an unchanged side in the handle for audio. That needs a replaceable allocator in the test program, so I regard it as a useful follow-up and not a condition for this work.

@@ -11,6 +11,41 @@
 
 bool holdsData(uint16_t State) { return State == DATA_HELD || State == DATA_LAST_INPUT; }
 
+// A new side, reset; null without memory. The side's own buffers throw when
+// they cannot be allocated, so a nothrow new would not be enough.
+template <typename Side> std::unique_ptr<Side> makeSide() {
+  std::unique_ptr<Side> Made;
+  try {
+    Made = std::make_unique<Side>();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  Made->reset();
+  return Made;
+}
+
+// The steps that are the same for both sides; -1 for a missing side.
+template <typename Side> int32_t rearmSide(Side *S) {
+  if (!S)
+    return -1;
+  S->reset();
+  return 0;
+}
+
+template <typename Side> int32_t markLastInput(Side *S) {
+  if (!S)
+    return -1;
+  S->DataState = DATA_LAST_INPUT;
+  return 0;
+}
+
+template <typename Side> int32_t freeSide(Side *S) {
+  if (!S)
+    return -1;
+  delete S;
+  return 0;
+}
+
 }  // namespace
 
 TAVISK_EXPORT int32_t AudioTranscodeInit(TranscodeHandle *H) {
@@ -20,23 +55,16 @@
   // stays for the rest of the conversion.
   if (H->Mux)
     return -1;
-  std::unique_ptr<AudioSide> Side;
-  try {
-    Side = std::make_unique<AudioSide>();
-  } catch (const std::bad_alloc &) {
+  std::unique_ptr<AudioSide> Side = makeSide<AudioSide>();
+  if (!Side)
     return -1;
-  }
-  Side->reset();
   H->Audio = std::move(Side);
   H->Demux.bindAudio(&H->Audio->Elementary);
   return 0;
 }
 
 TAVISK_EXPORT int32_t AudioTranscodeInitVal(AudioSide *A) {
-  if (!A)
-    return -1;
-  A->reset();
-  return 0;
+  return rearmSide(A);
 }
 
 TAVISK_EXPORT int32_t AudioSetTranscodeMethod(AudioStreamInfo *Source, AudioStreamInfo *Target, void *,
@@ -48,38 +76,25 @@
 }
 
 TAVISK_EXPORT int32_t AudioTranscodeLastInput(void *, AudioSide *A) {
-  if (!A)
-    return -1;
-  A->DataState = DATA_LAST_INPUT;
-  return 0;
+  return markLastInput(A);
 }
 
 TAVISK_EXPORT int32_t AudioTranscodeFine(AudioSide *A) {
-  if (!A)
-    return -1;
-  delete A;
-  return 0;
+  return freeSide(A);
 }
 
 TAVISK_EXPORT int32_t VideoTranscodeInit(VideoSide **Out) {
   if (!Out)
     return -1;
-  VideoSide *V = nullptr;
-  try {
-    V = new VideoSide;
-  } catch (const std::bad_alloc &) {
+  std::unique_ptr<VideoSide> Side = makeSide<VideoSide>();
+  if (!Side)
     return -1;  // the out pointer is left alone
-  }
-  V->reset();
-  *Out = V;
+  *Out = Side.release();
   return 0;
 }
 
 TAVISK_EXPORT int32_t VideoTranscodeInitVal(VideoSide *V) {
-  if (!V)
-    return -1;
-  V->reset();
-  return 0;
+  return rearmSide(V);
 }
 
 TAVISK_EXPORT int32_t VideoSetTranscodeMethod(VideoStreamInfo *Source, VideoStreamInfo *Target, void *,
@@ -104,15 +119,9 @@
 }
 
 TAVISK_EXPORT int32_t VideoTranscodeLastInput(void *, VideoSide *V) {
-  if (!V)
-    return -1;
-  V->DataState = DATA_LAST_INPUT;
-  return 0;
+  return markLastInput(V);
 }
 
 TAVISK_EXPORT int32_t VideoTranscodeFine(VideoSide *V) {
-  if (!V)
-    return -1;
-  delete V;
-  return 0;
+  return freeSide(V);
 }
